Analog inputs that use both the filter and scaling compute wrong values. With a steady input, InAnaF and InAnaI drift away from the scaled reading after the first cycle and settle on a different number, and ranges with a negative minimum can give values far outside the range. A filtered 4-20 mA input can also stay in fault after its loop recovers.

A steady input should settle on its scaled value. Loop faults should follow the present reading, not the filtered one. During any reported fault the value should pass unfiltered, and filtering should start afresh afterwards. Unscaled InAnaF results must not change.

The filter has no storage of its own. FilteredAnalogInput takes the block's output word, Read_Word(0), as the previous value and blends it with the raw converter value. Only afterwards does InAnaF pass the result to VoltageInputValue, or InAnaI to CurrentInputValue, and write what comes back to that same word. Without scaling, the word holds a converter value and the arithmetic is sound. With scaling, the previous value is in the diagram's units while the raw value is still in converter counts, so the filter mixes two units on every run after the first.

Take InAnaF with a range of 0 to 1000, k 128 and a constant raw value of 4095. The first cycle writes 1000, which is right. On the next run the previous value is 1000, the filter returns 4095 - 1547 = 2548, and scaling makes that 622. The following runs give 576, 570 and then 569, where the output stays. The input never moved, yet the program reads little more than half of it.

A negative minimum is worse, because the previous output is cast to std::uint16_t. With a range of -500 to 500 and a raw value of 0, the first cycle writes -500. The next run reads that back as 65036, filters it to 32518 and scales that to 7440, far above the maximum. So the previous value has the wrong sign handling as well as the wrong unit.

InAnaI has a related problem even without scaling. The filtered value goes into CurrentInputValue, which reports a fault for acquisition type 3 below 390 and then returns 0. That 0 becomes the filter's next previous value. With a recovered loop at raw 1200 and k 200, the filter computes 1200 - 937 = 263, which is again below 390, so the block writes 0 and the fault bit once more. Every later run repeats the same calculation, and the fault holds until a new first cycle or a change in the input.

I considered converting the previous output back to converter counts and keeping the filter ahead of the scaling. That loses too much on a coarse range. With a range of 0 to 10 and k 200, an output of 6 converts back to 2457. For a raw value of 4095 the filter then gives 2816, which scales to 6 again, so the output sticks well short of 10. A separate memory for the raw value does not fit either, because one block function serves every instance in a program and would need a place for each of them.

The simpler order is to scale first and then filter the scaled value towards the last output, so both operands are in the output's unit. Filter rounds the remaining difference down, and k is at most 255, so the difference shrinks on each run until it reaches 0, whatever the range. In the first example the target is 1000, the previous value is 1000 and the output stays at 1000. If the previous output is 0, the same input gives 500, 750 and 875 on successive runs. On a very coarse range the output takes fewer and larger steps, which is the price of having only whole output units to remember.

Filter therefore has to work on signed values, and std::int64_t matches what the scaling functions return. The previous word still needs the right reading. A scaled output carries a sign, so it is read as std::int16_t, while an unscaled one is a converter word and keeps the std::uint16_t reading. For an unscaled InAnaF the operands and the arithmetic are the same as today, so its results do not change. With k equal to 0 both blocks still return the value unfiltered.

In InAnaI the fault is now decided on the present reading. With k 200 and an input that drops from 1200 to 0, the filtered value passes through 937, 732, 571 and 446 before 348 finally reports the fault; now the first run reports it. The cost is that a single sample below 390 raises the fault for that run, where the filter used to hide it. I accept that, because the check is about the state of the loop and should not depend on how strongly the value is smoothed.

While a fault is reported, the output is either the 0 of a broken loop or the unscaled value of a faulty module, and neither is a useful starting point for the filter. The value is therefore written as it is during a fault. The first run after it also skips the filter, which InAnaI recognises from its own fault bit in operand 2, read before that bit is written again. The recovered loop at 1200 then writes 1200 and clears the fault at once.

Tests should pin a steady scaled input over several runs, including the range from -500 to 500, and a step that settles exactly on its target. For InAnaI they should cover the loss of the loop, its recovery with k 200, and entry into and exit from a module fault with scaling on. An unscaled InAnaF sequence should be compared with today's values. A scaled 4-20 mA reading outside its range still has 0 as its target without a fault, but the output now approaches that 0 through the filter, which deserves a case of its own.

@@ -55,30 +55,34 @@
     }
 }
 
-// Filter towards the previous value: raw + k (previous - raw) / 256, on
-// unsigned magnitudes in the direction of the difference.
-std::uint16_t Filter(std::uint16_t raw, std::uint16_t previous, std::uint8_t k)
-{
-    // With raw 100, previous 200 and k 128 the result is 100 + 50 = 150. The shift rounds the
+// Filter towards the previous value: target + k (previous - target) / 256, on
+// magnitudes in the direction of the difference. Both values are in the unit
+// of the block's output, so either may be negative.
+std::int64_t Filter(std::int64_t target, std::int64_t previous, std::uint8_t k)
+{
+    // With target 100, previous 200 and k 128 the result is 100 + 50 = 150. The shift rounds the
     // remainder down and k is at most 255, so a steady input is reached exactly: a difference of 1
     // gives 0.
-    if (previous >= raw)
-        return std::uint16_t(raw + ((std::uint32_t(k) * std::uint16_t(previous - raw)) >> 8));
-    return std::uint16_t(raw - ((std::uint32_t(k) * std::uint16_t(raw - previous)) >> 8));
+    if (previous >= target)
+        return target + ((k * (previous - target)) >> 8);
+    return target - ((k * (target - previous)) >> 8);
 }
 
 // Operands: output w[0]; record at `record`: +0 channel, +1 k, +3 input type,
 // +4 scaling flag, +5 minimum, +7 maximum.
-std::uint16_t FilteredAnalogInput(std::uint8_t record)
-{
-    const std::uint16_t raw = RawAnalogInput(Read_Byte_At(record, 0));
+// `value` is the present input, already scaled if the record asks for it. `restart` tells that the
+// last output is no measure to filter from; the value then passes as it is.
+std::int64_t FilteredOutput(std::uint8_t record, std::int64_t value, bool restart)
+{
     const std::uint8_t k = Read_Byte_At(record, 1);
-    if (k == 0)
-        return raw;
-    // The filter's memory is the block's own output word. In the first cycle raw stands in for it,
-    // which makes the difference 0 and the result raw.
-    const std::uint16_t previous = FirstCycle() ? raw : std::uint16_t(Read_Word(0));
-    return Filter(raw, previous, k);
+    if (k == 0 || restart || FirstCycle())
+        return value;
+    // The filter's memory is the block's own output word, so the filter has to run after the
+    // scaling. A scaled output is signed; an unscaled one is the unsigned converter word.
+    const bool scaled = Read_Byte_At(record, 4) == 1;
+    const std::int32_t last = Read_Word(0);
+    const std::int64_t previous = scaled ? std::int16_t(last) : std::uint16_t(last);
+    return Filter(value, previous, k);
 }
 
 }  // namespace
@@ -105,15 +109,16 @@
 
 K52_BLOCK(InAnaF)
 {
-    const std::int64_t value = VoltageInputValue(FilteredAnalogInput(2), Read_Byte_At(2, 4) == 1,
+    const std::int64_t value = VoltageInputValue(RawAnalogInput(Read_Byte_At(2, 0)), Read_Byte_At(2, 4) == 1,
                                                  Read_Word_At(2, 5), Read_Word_At(2, 7));
-    Write_Word(0, std::uint32_t(value));
+    Write_Word(0, std::uint32_t(FilteredOutput(2, value, false)));
 }
 
 // Operand 2 takes the fault bit, so the channel record sits at 4 here and not at 2 as in InAnaF.
 K52_BLOCK(InAnaI)
 {
-    std::int64_t value = FilteredAnalogInput(4);
+    // The present reading, not a filtered one: it alone tells whether the loop is broken.
+    std::int64_t value = RawAnalogInput(Read_Byte_At(4, 0));
     const std::uint32_t code = ErrorCode();
     // Tests that the whole pattern is present in the error code. Further bits may be set as well,
     // so this is not a comparison for equality.
@@ -125,7 +130,10 @@
     // Module fault: the value stays unscaled.
     if (!holds(0x04000007) && !holds(0x040003E9) && !holds(0x040007D2))
         value = CurrentInputValue(value, type, Read_Byte_At(4, 4) == 1, Read_Word_At(4, 5), Read_Word_At(4, 7), fault);
-    Write_Word(0, std::uint32_t(value));
+    // Under a fault the output is 0 or an unscaled value. It is written unfiltered, and the first
+    // run after the fault, which still finds the fault bit set, does not filter from it either.
+    const bool restart = fault || Read_Bit(2);
+    Write_Word(0, std::uint32_t(FilteredOutput(4, value, restart)));
     Write_Bit(2, fault);
 }
 
